The SafeThread tests check that tasks left in the queue when a thread stops do not run, but they say nothing about whether those tasks are destroyed. A wrapper that kept them alive would pass today, although tasks carry captures whose lifetime matters. Please have the tests confirm that immediate and delayed tasks still queued at Stop are destroyed unrun, that tasks posted after Stop are destroyed by the time the post returns, and that a delayed task keeps its captures until it is due. Destroying the wrapper without calling Stop needs the same coverage for a pending delayed task.

The stop test is named StopWaitsForTheThreadAndDropsQueuedTasks, and its only evidence of dropping is the counter `ran`. It posts a task that would add 10, releases the running task, calls `Stop` and expects `ran` to be 1. It then posts a task that would add 100 and expects 1 again. Both checks show that the task bodies did not execute. Neither shows what became of the task objects, so the word "drops" is only half tested.

The other half is part of the contract. SafeThread promises that destroying it, or calling `Stop`, destroys the tasks still queued without running them, and the kit thread beneath it adds that tasks posted afterwards are destroyed at once. Callers rely on this because a task owns its captures. If a dropped task stays in some container, whatever it captured stays alive with it, and a `shared_ptr` capture can keep a whole object alive long after its thread is gone.

Suppose the wrapper leaked its queue on `Stop`. With the present lines the task that adds 10 never runs, `ran` is 1, and the test passes. The same happens with the task that adds 100: it could sit in a dead queue until the thread object is destroyed, and `ran` would still be 1. The tests therefore cannot tell a correct wrapper from one that holds on to dropped tasks.

What I need is something a task can carry that reports its own end. I add a small `ReleaseCounter` class whose `Token` returns a `std::shared_ptr<void>` with a custom deleter, and the deleter increments a count. A `shared_ptr` built from `nullptr` together with a deleter still owns a control block, so the deleter runs when the last owner goes away. Moving the lambda into the queue moves the token along and leaves the source empty, so moves do not count as releases.

A simpler option is one `std::shared_ptr<int>` captured by several tasks, followed by a check of `use_count`. That works for a single check, but the number then mixes the test's own reference with those of the tasks, and the reader has to subtract one each time. A count of released tokens reads directly: two tasks dropped means 2. The count is a `std::atomic<int>`, because tokens may be released on the kit thread while the test's own thread reads the value.

The counter has to outlive its tokens, since the deleter holds a pointer to it. In the stop test I declare it as the first local, ahead of the thread. That matters there because a wrapper that held on to dropped tasks would still hold their tokens when the test ends, and locals are destroyed in reverse order of declaration. The thread then goes first and takes its tasks with it while the counter still exists. The new destructor test uses the same order.

In the stop test I also queue a delayed task that is due in an hour and would add 1000. Immediate and delayed tasks are stored separately in the kit thread, as a FIFO and a heap, so covering one does not cover the other. While the first task still waits on `release`, both queued tasks must exist, so the released count is 0. After `Stop` it must be 2 while `ran` is still 1. The leaking wrapper from above would give 0 at that point and fail.

After `Stop` I check the two ways of posting separately. The task that adds 100 must raise the count from 2 to 3 by the time `PostTask` returns, and a delayed task posted next must raise it to 4. Reading the count straight after each post is what pins down "at once", because waiting until the end of the test would also accept a late release. The last check still expects `ran` to be 1, so none of the bodies has executed.

The fake-clock test is the right place for the opposite mistake, which is letting go of a delayed task too early. Its first task is due at 10 s, and I add a second one due at 20 s. At 9,999 ms neither is due, so beside the existing check that `fired` is false I expect a released count of 0. One more millisecond makes the first task due, and `fired` becomes true as it does now. The second task is still 10 s away from its time.

I do not check the count right after the task has fired. The blocking call guarantees that the due task has run, but I know of no promise that the task object is already destroyed when the next item in the queue starts. Probably it is, yet a test should not rest on that. Instead I call `Stop`, which waits for the thread, and then expect 2: one token from the task that ran and one from the task that was still pending. `late_fired` must remain false.

Destroying the wrapper is the other documented way to stop, and many owners probably use that one simply by letting the `unique_ptr` go. I give it a short test of its own. One task runs and adds 1, a blocking call confirms it, and a task due in an hour would add 10. After `thread.reset()` the expected values are `ran` at 1 and two tokens released. A delayed task makes this deterministic, because no event has to be signalled while the destructor is blocking the test.

The existing checks all stay, and the tasks that gain a token keep their bodies and delays. The only new dependency is `<memory>` for `std::shared_ptr`. The hour-long delays cost no time, because the tests stop the thread instead of waiting for the tasks. I leave out which thread destroys a dropped task: the question here is whether captures are released and when, and a check on the thread would tie the tests to a detail that their callers seldom need.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     std::getline(comm, name);
     return name;
 }
+
+// Hands out tokens for tasks to capture and counts those released. A task takes its captures with
+// it when it is destroyed, so the count tells how many of the tasks holding a token are gone,
+// whether or not they ran. The counter must outlive its tokens.
+class ReleaseCounter {
+public:
+    std::shared_ptr<void> Token() {
+        // The deleter runs even though the pointer is null, once the last owner is gone.
+        return std::shared_ptr<void>(nullptr, [this](void*) { ++released_; });
+    }
+    int released() const { return released_.load(); }
+
+private:
+    // Atomic because a token may be released on a kit thread while the test reads the count.
+    std::atomic<int> released_{0};
+};
 
 TEST(SafeThread, NamedThreadRunsTasksInOrder) {
     auto thread = SafeThread::Create();
@@ -53,16 +70,28 @@
     webrtc::ScopedFakeClock clock;
     auto thread = SafeThread::Create();
     thread->Start();
+    ReleaseCounter counter;
     std::atomic<bool> fired{false};
-    thread->PostDelayedTask([&fired] { fired = true; }, webrtc::TimeDelta::Seconds(10));
+    std::atomic<bool> late_fired{false};
+    thread->PostDelayedTask([&fired, token = counter.Token()] { fired = true; },
+                            webrtc::TimeDelta::Seconds(10));
+    thread->PostDelayedTask([&late_fired, token = counter.Token()] { late_fired = true; },
+                            webrtc::TimeDelta::Seconds(20));
     // One millisecond short of the 10 s delay. The empty blocking call then gives the thread a
     // turn before the flag is read.
     clock.AdvanceTime(webrtc::TimeDelta::Millis(9'999));
     thread->BlockingCall([] {});
     EXPECT_FALSE(fired.load());
+    // Neither task is due, so both still hold their captures.
+    EXPECT_EQ(counter.released(), 0);
     clock.AdvanceTime(webrtc::TimeDelta::Millis(1));
     thread->BlockingCall([] {});
     EXPECT_TRUE(fired.load());
+    // The clock stands at 10 s, so the second task is still pending and is destroyed unrun. The
+    // count is read only after Stop, when the task that ran is certain to be gone too.
+    thread->Stop();
+    EXPECT_FALSE(late_fired.load());
+    EXPECT_EQ(counter.released(), 2);
 }
 
 TEST(SafeThread, FactoryDirectionsAndSocketServer) {
@@ -94,6 +123,8 @@
 }
 
 TEST(SafeThread, StopWaitsForTheThreadAndDropsQueuedTasks) {
+    // Declared before the thread so that it outlives the tasks that hold its tokens.
+    ReleaseCounter counter;
     auto thread = SafeThread::Create();
     thread->Start();
     std::atomic<int> ran{0};
@@ -109,12 +140,38 @@
         ++ran;
     });
     ASSERT_TRUE(started.Wait(webrtc::TimeDelta::Seconds(10)));
-    thread->PostTask([&ran] { ran += 10; });
+    thread->PostTask([&ran, token = counter.Token()] { ran += 10; });
+    // Far from due, so it is still waiting for its time when the thread ends.
+    thread->PostDelayedTask([&ran, token = counter.Token()] { ran += 1000; },
+                            webrtc::TimeDelta::Seconds(3600));
+    EXPECT_EQ(counter.released(), 0);
     release.Set();
     thread->Stop();
     EXPECT_EQ(ran.load(), 1);
-    thread->PostTask([&ran] { ran += 100; });
+    EXPECT_EQ(counter.released(), 2);
+    // A stopped thread destroys a new task at once, so each count is read right after the post.
+    thread->PostTask([&ran, token = counter.Token()] { ran += 100; });
+    EXPECT_EQ(counter.released(), 3);
+    thread->PostDelayedTask([&ran, token = counter.Token()] { ran += 100; },
+                            webrtc::TimeDelta::Millis(1));
+    EXPECT_EQ(counter.released(), 4);
     EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(SafeThread, DestructorDropsPendingDelayedTasks) {
+    ReleaseCounter counter;
+    std::atomic<int> ran{0};
+    auto thread = SafeThread::Create();
+    thread->Start();
+    thread->PostTask([&ran, token = counter.Token()] { ++ran; });
+    thread->BlockingCall([] {});
+    EXPECT_EQ(ran.load(), 1);
+    thread->PostDelayedTask([&ran, token = counter.Token()] { ran += 10; },
+                            webrtc::TimeDelta::Seconds(3600));
+    // No Stop first: the destructor alone has to end the thread and destroy the pending task.
+    thread.reset();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(counter.released(), 2);
 }
 
 }  // namespace
